Some USB receivers expose each paired peripheral as its own HID device, nested below the receiver's HID device in sysfs. Nodes of such peripherals currently get a wrong interface number and no device version. They should report the interface number and version of the USB device they are reached through, so they can be identified as reliably as directly attached devices. Nodes sitting directly below their USB interface must keep their present values.

ReadHidrawNode resolves the device link with fs::canonical and takes the immediate parent of the result as the USB interface folder. The interface number comes from that folder, and bcdDevice is read from the folder above it. This is right for an ordinary USB HID device. It fails when a receiver's driver registers further HID devices below its own, because the immediate parent is then the receiver's HID device and the USB interface lies at least one level higher.

Take a node that resolves to 1-2/1-2:1.2/0003:320F:5055.0005/0003:320F:5056.0006. Today interfaceFolder is 0003:320F:5055.0005, which normally has no bInterfaceNumber, so the number has to come from the folder name. The text after its last colon, 5055.0005, happens to have the same shape as the expected <config>.N, so the result is probably 5, which has nothing to do with the interface. The version lookup goes to 1-2:1.2/bcdDevice, which does not exist there, so versionNumber stays 0. With the climb, interfaceFolder becomes 1-2:1.2. The number is then 2, and bcdDevice is read from 1-2. A plain device at 1-2/1-2:1.3/0003:320F:5055.0005 gives 1-2:1.3 both before and after.

I recognise the folders in between by their report_descriptor. A HID device folder has that file, and it is the same file this function already reads for the node itself, whereas a USB interface folder does not have it. The alternative is to climb until some folder has bInterfaceNumber, but the number may also come from the folder name, so a tree without that file would be climbed past its real interface. Matching on names is worse, since the example shows that a HID folder's name can pass for an interface's. Stopping at the first folder without a report_descriptor also means that the result is the immediate parent, exactly as now, whenever that parent is not a HID device.

The climb needs a definite end, because the root folder is its own parent; has_relative_path stops it there. The existence check uses the error_code overload, so a folder that cannot be inspected ends the climb instead of throwing. The climb starts only once canonical has succeeded, so a failed resolution still skips both lookups. Two comments state that the interface is the HID device's parent, and both have to be reworded.

Several nodes behind one receiver interface will now share its interface number, while their vendor and product IDs remain their own. HidrawBus calls this function for each node name, and it still has to be checked that it does not treat the interface number as unique. A test should build a small folder tree with one nested HID device and expect interface 2 and the receiver's bcdDevice. It should also cover two levels of nesting, and a directly attached device whose values do not change.

@@ -49,7 +49,22 @@
     return value;
 }
 
-// The USB interface folder is the HID device's parent: its bInterfaceNumber, or the
+// The USB interface folder above a HID device. Usually that is the direct parent, but the driver
+// of a receiver can register its paired peripherals as HID devices below the receiver's own:
+// "1-2:1.2/0003:320F:5055.0005/0003:320F:5056.0006". A HID device folder in between has a
+// report_descriptor, which a USB interface folder has not, so the climb passes over it.
+fs::path InterfaceFolderOf(const fs::path& hidFolder) {
+    fs::path folder = hidFolder.parent_path();
+    // The root folder is its own parent, so the climb has to stop there.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (!fs::exists(folder / "report_descriptor", error)) break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The number of a USB interface, from its folder: its bInterfaceNumber, or the
 // "N" of its name "<port>:<config>.N".
 int InterfaceNumberOf(const fs::path& interfaceFolder) {
     if (auto number = ReadHexFile(interfaceFolder / "bInterfaceNumber"))
@@ -86,10 +101,11 @@
     node.attributes.vendorId = static_cast<uint16_t>(vendor);
     node.attributes.productId = static_cast<uint16_t>(product);
     std::error_code error;
-    // canonical resolves the device link to the HID device's own folder, so its parent is the USB
-    // interface, and that folder's parent holds bcdDevice.
-    const fs::path interfaceFolder = fs::canonical(device, error).parent_path();
+    // canonical resolves the device link to the HID device's own folder. The USB interface lies
+    // above it, directly or past other HID devices, and the interface's parent holds bcdDevice.
+    const fs::path hidFolder = fs::canonical(device, error);
     if (!error) {
+        const fs::path interfaceFolder = InterfaceFolderOf(hidFolder);
         node.interfaceNumber = InterfaceNumberOf(interfaceFolder);
         if (auto version = ReadHexFile(interfaceFolder.parent_path() / "bcdDevice"))
             node.attributes.versionNumber = static_cast<uint16_t>(*version);
